Clean up how the frame index is read. The rule that bit 0 of an index entry is the key mark and the remaining bits are the offset is spelled out as bare masks throughout FrameLocate and ContainerPeakRate. The count of frames both played and indexed is worked out separately in ContainerIntactFrames and ContainerPeakRate, and the "backwards counts as 0 bytes" rule appears twice. ContainerPeakRate also has more nesting and resetting than it needs. State each rule once and make ContainerPeakRate easier to follow. Results must stay exactly the same.

An index entry packs two facts into one word: bit 0 is the key mark, and the rest is the byte offset. FrameLocate knows this as `& ~1u` on three entries and `& 1` on one. ContainerPeakRate knows it as `& ~1u` on four more entries and another `& 1` in its key frame loop. Only FrameLocate has a comment saying what the mask means. A reader of ContainerPeakRate has to work it out again, and a forgotten mask there would shift a byte count by one without any visible failure.

Two other rules are repeated as well. ContainerIntactFrames and ContainerPeakRate both take the smaller of `frame_count` and `index_frame_count`, with the same conditional expression. ContainerPeakRate also applies `b > a` twice, once for a window and once for the average, so that an index running backwards measures 0 bytes instead of wrapping to a huge unsigned value. These are rules about untrusted data, so I want each of them to have one definition with its reason beside it.

I put small helpers in the anonymous namespace next to RoundUp8. IndexEntryOffset and IndexEntryIsKey split an entry, IndexSpanBytes measures the distance between two entries with the clamp to 0, and PlayedAndIndexedFrames gives the shared frame count. They stay local to this source file because they only express how these functions read the index. The public functions keep their signatures, so the opening code that calls ContainerPeakRate and ContainerIntactFrames, and the statistics code that calls FrameLocate, need no change.

FrameLocate should use the entry helpers but not IndexSpanBytes. It has to reject a frame whose `end` is below its `start`, and a clamped distance of 0 would make such a frame look like a valid empty one. So its comparisons stay as they are, and only the way `start`, `end`, `lowest` and `out->key` are extracted changes. An alternative is to decode the whole index into separate offset and key arrays, but that needs storage, and the layout currently just points at words that the caller owns. Helpers on single entries avoid that cost.

ContainerPeakRate can also lose some structure. Its window loop sits inside `if (n > w)`, followed by an early return when `out->bytes` is nonzero, and then `out->frame` is set to 0 again. That second assignment does nothing: `out->frame` starts at 0 and changes only together with a nonzero `out->bytes`, in which case the function returns before reaching it. I can therefore move `n > w` into the loop condition and use one exit test afterwards, `out->bytes || n == 0`. The average is then reached in the same cases as before: no window fits, or each window measures 0, and there is at least one frame.

The guard `n > w` has to come before `i < n - w` in that condition. Both values are unsigned, so with 2 frames and a window of 30 the subtraction would wrap, and the loop would read far past the index. Short-circuit evaluation prevents this, and the comment above the loop should say so. When the loop does run, `i + w` stays below `n`, just as it does today. The key frame loop can also become a single statement that stops once `out->all_key_frames` is false, and with no frames the flag keeps its initial true.

Take a frame rate of 1 / 1, 3 played and indexed frames, and the index entries 1001, 2000, 4001 and 5000. The window `w` is 1. Under the present lines, the window at frame 0 measures 2000 - 1000 = 1000 bytes and the window at frame 1 measures 4000 - 2000 = 2000 bytes, so `bytes` is 2000 and `frame` is 1. The entry 2000 has bit 0 clear, so `all_key_frames` is false. The new lines take the same two spans through IndexSpanBytes and give the same three values.

For the fallback, take 2 frames, a window of 30 and the entries 1001, 3001 and 6001. No window fits, so both versions compute (6000 - 1000) * 30 / 2 = 75000 bytes at frame 0, with `all_key_frames` true. If the last entry were 500 instead, the present conditional would give an average of 0. The new expression multiplies a clamped span of 0 and also gives 0. The cast to `uint64_t` still happens before the multiplication, so a large span cannot overflow, and the cap at 0xFFFFFFFF follows unchanged.

Tests should pin the boundaries that this restructuring touches. For ContainerPeakRate these are zero frames, fewer frames than the window, exactly as many frames as the window, one frame more, and an index whose windows all run backwards. Each case should check `bytes`, `frame` and `all_key_frames` together, because the simplified exit depends on `frame` still being 0. For FrameLocate, an entry below its predecessor must still be refused, and odd and even entries must give the same offset with a different `key`.

ContainerIntactFrames needs only the shared count. Its local reference to the header is used for nothing else, so it can go, and the loop over `frames` stays as it is. I expect no caller to notice any of this: the aim is that the next person who works on the index finds each rule in one place, with the reason for it.

@@ -31,6 +31,24 @@
 // For example 13 becomes 16, and 16 stays 16.
 uint64_t RoundUp8(uint64_t v) { return (v + 7) & ~7ull; }
 
+// Bit 0 of an index entry is the key mark, and clearing it leaves the byte offset. For example
+// 1001 is a key frame at offset 1000.
+constexpr uint32_t kIndexKeyMark = 1;
+uint32_t IndexEntryOffset(uint32_t entry) { return entry & ~kIndexKeyMark; }
+bool IndexEntryIsKey(uint32_t entry) { return (entry & kIndexKeyMark) != 0; }
+
+// Bytes from entry `from` to entry `to`. Offsets going backwards count as 0, never as a wrapped
+// huge value.
+uint32_t IndexSpanBytes(const uint32_t* index, uint32_t from, uint32_t to) {
+  uint32_t a = IndexEntryOffset(index[from]), b = IndexEntryOffset(index[to]);
+  return b > a ? b - a : 0;
+}
+
+// Only frames that are both played and indexed have offsets to read.
+uint32_t PlayedAndIndexedFrames(const FileHeader& h) {
+  return h.frame_count < h.index_frame_count ? h.frame_count : h.index_frame_count;
+}
+
 }  // namespace
 
 const char* ScaleModeName(uint32_t mode) {
@@ -127,23 +145,21 @@
   // This bound also keeps index[i + 1] inside the index_frame_count + 1 words.
   if (i >= h.index_frame_count) return false;
   uint32_t entry = layout->index[i];
-  // Bit 0 is the key mark, so clearing it leaves the byte offset.
-  uint32_t start = entry & ~1u;
-  uint32_t end = layout->index[i + 1] & ~1u;
-  uint32_t lowest = layout->index[0] & ~1u;
+  uint32_t start = IndexEntryOffset(entry);
+  uint32_t end = IndexEntryOffset(layout->index[i + 1]);
+  uint32_t lowest = IndexEntryOffset(layout->index[0]);
   if (start < ContainerFirstFrameOffset(h) || start < lowest) return false;
   if (end < start || end > ContainerEndOffset(h)) return false;
   // Because a located frame never exceeds largest_frame, a buffer of that size always holds it.
   if (end - start > h.largest_frame) return false;
   out->offset = start;
   out->size = end - start;
-  out->key = (entry & 1) != 0;
+  out->key = IndexEntryIsKey(entry);
   return true;
 }
 
 uint32_t ContainerIntactFrames(const ContainerLayout* layout, uint64_t available) {
-  const FileHeader& h = layout->header;
-  const uint32_t frames = h.frame_count < h.index_frame_count ? h.frame_count : h.index_frame_count;
+  const uint32_t frames = PlayedAndIndexedFrames(layout->header);
   uint32_t n = 0;
   FrameLocation loc;
   // Counting stops at the first failing frame, even if later frames would pass. The end is summed
@@ -164,39 +180,29 @@
 void ContainerPeakRate(const ContainerLayout* layout, PeakRate* out) {
   const FileHeader& h = layout->header;
   const uint32_t* index = layout->index;
-  // Only frames that are both played and indexed have offsets to compare.
-  uint32_t n = h.frame_count < h.index_frame_count ? h.frame_count : h.index_frame_count;
+  uint32_t n = PlayedAndIndexedFrames(h);
   uint32_t w = RoundedFrameRate(h.rate_dividend, h.rate_divisor);
   out->window = w;
   out->bytes = 0;
   out->frame = 0;
   out->all_key_frames = true;
   // With no frames the flag stays true.
-  for (uint32_t i = 0; i < n; ++i)
-    if (!(index[i] & 1)) {
-      out->all_key_frames = false;
-      break;
+  for (uint32_t i = 0; i < n && out->all_key_frames; ++i) out->all_key_frames = IndexEntryIsKey(index[i]);
+  // Each window spans index[i] to index[i + w]. Testing n > w first keeps n - w from wrapping, and
+  // since i < n - w, i + w stays below n and inside the index.
+  for (uint32_t i = 0; n > w && i < n - w; ++i) {
+    uint32_t d = IndexSpanBytes(index, i, i + w);
+    if (d > out->bytes) {
+      out->bytes = d;
+      out->frame = i;
     }
-  // Each window spans index[i] to index[i + w]. Since i < n - w, i + w stays below n and inside
-  // the index.
-  if (n > w) {
-    for (uint32_t i = 0; i < n - w; ++i) {
-      uint32_t a = index[i] & ~1u, b = index[i + w] & ~1u;
-      uint32_t d = b > a ? b - a : 0;
-      if (d > out->bytes) {
-        out->bytes = d;
-        out->frame = i;
-      }
-    }
-    // When every window measured 0 bytes, the average below is used instead.
-    if (out->bytes) return;
-  }
-  out->frame = 0;
-  if (n == 0) return;
+  }
+  // When no window fits or every window measured 0 bytes, frame is still 0 and the average below
+  // is used instead.
+  if (out->bytes || n == 0) return;
   // index[n] exists because n is at most index_frame_count. For example, 10 frames spanning 5000
   // bytes with a window of 30 report 15000.
-  uint32_t a = index[0] & ~1u, b = index[n] & ~1u;
-  uint64_t avg = b > a ? static_cast<uint64_t>(b - a) * w / n : 0;
+  uint64_t avg = static_cast<uint64_t>(IndexSpanBytes(index, 0, n)) * w / n;
   out->bytes = avg > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(avg);
 }
 
